The CD player's display has a progress line under the disc's time bar and another under the track's. Each starts at zero width and grows to the right, but nothing shows where it will end. A line of 45 pixels could be half a track or nearly all of it, so the user has to read the times to know.

Once a progress line has begun, the display should also show the part still to play, clearly different from the played part, and where the line will end. An empty or hidden progress line should look as it does today.

The helper zeitreihe builds both time bars. Under each bar it places one Anzeigelinie called strich at x 10, eleven pixels below the bar's top, with width 0 and height 2. That is the only thing it puts in that row. What the user sees there is therefore a line that grows out of nothing, with no hint of its full length.

The full length is a fixed quantity in the program. CD_Anzeige describes disc_balken and track_balken as running from 0 to 90 pixels, so a finished line occupies the display columns 10 to 99. The display never shows this, which is why the line alone cannot be read as a proportion.

I want a second element in the same row that draws what is left. It should be dots from the end of the played part onwards, plus a solid mark in the last column. Dots are distinguishable from the solid line without a second colour. That matters because the skins supply a role for lines in a display, Farbrolle::DisplayLinie, and the progress line already uses it. With the same role on the rest, both keep the same colour in every skin.

The simplest alternative is to paint the remainder inside the progress line's own widget. That does not work, because the widget is only as wide as the part already played: its width is the progress. Making it 90 pixels wide and passing the progress in separately would change what its width means. The window holds these lines as plain QWidget pointers and probably just resizes them, so that meaning has to stay.

Another option is a static rail, always drawn at full length behind the line. It needs less code, but it would also be there with no disc in the drive or the power off, where there is no progress to speak of. I prefer a rest that exists only in relation to a line that has begun.

So the new widget, Restlinie, gets a pointer to its progress line and works out everything at paint time from that line's current position and width. It installs itself as an event filter on the line and calls update() when the line is moved, resized, shown or hidden. The code that drives the progress needs no knowledge of it, and the two cannot drift apart, because no second copy of the progress is stored.

For showing and hiding I watch ShowToParent and HideToParent rather than Show and Hide. The first pair is sent when the line itself is explicitly shown or hidden, even while the whole panel is out of sight. The paint code asks isHidden() for the same reason: it answers for the line itself and not for its ancestors. A resize while the panel is hidden may deliver its event late, but that does no harm, since the geometry is read afresh on the next paint.

Take a track line of 45 pixels. Today the display columns 10 to 54 are filled and the columns 55 to 99 of that row are left empty by this helper. With the rest line, ende_der_linie() gives 45 and erster_punkt() gives 48. Dots then stand at 48, 51 and so on up to 87 in the widget's own pixels, fourteen in all, and the mark stands at 89. In display columns that is 58 to 97 for the dots and 99 for the mark.

The dots sit on multiples of three counted from the widget's left edge, not from the end of the line. If they were counted from the end of the line, every pixel of progress would shift the whole row and it would seem to crawl. On a fixed grid the line simply swallows one dot after another. The rounding in erster_punkt() always gives a value greater than its argument, so at least one empty column separates the line from the first dot: 44 gives 45, while 45, 46 and 47 all give 48.

Both ends need care. At width 0 ende_der_linie() is 0 and nothing is painted, so an untouched display looks exactly as before. The price is that the rest appears only with the first pixel of progress, shortly after a track starts. I accept that, because a width of 0 cannot tell a track that has just begun from an absent disc. At 88 pixels no dot fits any more, but one free column still separates the line from the mark. At 89 the mark would touch the line and make it look finished, so I leave the mark out and the line visibly stops one pixel short. At 90 the line covers the whole row.

The rest widget covers the same rectangle as a finished line, so it also lies over the place where the progress line grows. It paints only to the right of that line, so the stacking order of the two makes no difference to the picture. I also make it transparent for mouse events, because a purely decorative widget should not intercept a click or a tool tip meant for what lies beneath it.

Ownership is simple. Both widgets are children of Display, so they live and die together, and the raw pointer to the line is enough. Restlinie declares no signals or slots and therefore needs no Q_OBJECT, so it can stay in the anonymous namespace beside the other painted helpers.

The start and height of the line are now needed in two places and its full length in one, so I name them as constants instead of repeating 10 and 2 and adding a bare 90. The progress line keeps its position, its initial width of 0 and its object name. The helper takes one more name, so that the two rest widgets are called Display_Line_Tracks_Rest and Display_Line_Track_Rest and can be found the way the other controls are. A caller that enumerates the display's children will notice these two extra widgets. The opening comment and the comment on the time bars have to mention the rest as well.

A test can find Display_Line_Track and its rest by name, resize the line to 45 pixels and grab the rest widget. It should find the text colour at column 48 in the lower row and at column 89 in both rows, and no painted pixel at 45 to 47. The widths 0, 88, 89 and 90 pin down both ends, and hiding the line at 45 should leave the rest empty. It is also worth resizing the line a second time while the panel is visible, since that exercises the event filter.

@@ -1,6 +1,7 @@
 // The CD player's panel as it is built: the display with its words, track
-// numbers and time bars, and the rows of buttons, with their object names
-// and places. What they do is wired in Tool_CD_Player.cpp.
+// numbers, time bars and progress lines, and the rows of buttons, with their
+// object names and places. What they do is wired in Tool_CD_Player.cpp; only
+// the rests of the progress lines follow their lines by themselves.
 
 #include "Tool_CD_Player.h"
 
@@ -8,6 +9,7 @@
 #include "Mod_Skin.h"
 #include "Mod_Steuerelemente.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +34,72 @@
     {
         QPainter(this).fillRect(rect(), palette().color(QPalette::WindowText));
     }
+};
+
+// The progress lines in pixels: where they begin in the display, how long a
+// finished one is (the bars of CD_Anzeige run from 0 to 90) and their height.
+constexpr int linie_links = 10;
+constexpr int linie_laenge = 90;
+constexpr int linie_hoehe = 2;
+
+// The rest of a progress line: dots from the line's end on, and a mark where
+// it will end. It has the place and the full length of the line and reads the
+// line itself, so whoever sets the line need not know of it. While the line
+// is empty or hidden, nothing is painted.
+class Restlinie : public QWidget {
+public:
+    Restlinie(QWidget* eltern, QWidget* linie) : QWidget(eltern), m_linie(linie)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_linie->installEventFilter(this);
+    }
+
+    // A change of the line changes its rest.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_linie) {
+            switch (ereignis->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int ab = ende_der_linie();
+        const int marke = width() - 1;
+        // One pixel before its end the line would run into the mark and look
+        // finished: no mark then.
+        if (ab <= 0 || ab >= marke)
+            return;
+        QPainter p(this);
+        const QColor farbe = palette().color(QPalette::WindowText);
+        for (int punkt = erster_punkt(ab); punkt < marke; punkt += punktabstand)
+            p.fillRect(punkt, height() - 1, 1, 1, farbe);
+        p.fillRect(marke, 0, 1, height(), farbe);
+    }
+
+private:
+    static constexpr int punktabstand = 3;
+
+    // The first pixel after the line, counted from this widget's left edge;
+    // 0 for a hidden line.
+    int ende_der_linie() const { return m_linie->isHidden() ? 0 : m_linie->x() + m_linie->width() - x(); }
+
+    // The dots keep to a fixed grid, so they stand still while the line
+    // grows; the first one leaves at least one pixel free after the line.
+    static int erster_punkt(int ab) { return (ab + punktabstand) / punktabstand * punktabstand; }
+
+    QWidget* m_linie;
 };
 
 // The frame round the current track's number.
@@ -107,9 +175,10 @@
     Farbrolle_setzen(Shape_Display_Track_Marker, Farbrolle::DisplayLinie);
     Shape_Display_Track_Marker->hide();
 
-    // Two time bars, each with its progress line below: the disc's, the track's.
-    const auto zeitreihe = [this](const char* hg, const char* info, const char* linie, int y, std::array<QLabel*, 3>& zeiten,
-                                  QWidget*& strich) {
+    // Two time bars, each with its progress line and the line's rest below:
+    // the disc's, the track's.
+    const auto zeitreihe = [this](const char* hg, const char* info, const char* linie, const char* rest, int y,
+                                  std::array<QLabel*, 3>& zeiten, QWidget*& strich) {
         QLabel* balken = Anzeigefeld(Display, hg, tw(2), tw(y), tw(107), tw(10), Farbrolle::DisplayBalken);
         const Qt::Alignment ausrichtung[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                              Qt::AlignRight | Qt::AlignVCenter};
@@ -120,14 +189,20 @@
         }
         strich = new Anzeigelinie(Display);
         strich->setObjectName(QString::fromLatin1(linie));
-        strich->setGeometry(10, y + 11, 0, 2);
+        strich->setGeometry(linie_links, y + 11, 0, linie_hoehe);
         Farbrolle_setzen(strich, Farbrolle::DisplayLinie);
+        auto* restlinie = new Restlinie(Display, strich);
+        restlinie->setObjectName(QString::fromLatin1(rest));
+        restlinie->setGeometry(linie_links, y + 11, linie_laenge, linie_hoehe);
+        Farbrolle_setzen(restlinie, Farbrolle::DisplayLinie);
         return balken;
     };
     lbl_Display_Tracks_Time_HG = zeitreihe("lbl_Display_Tracks_Time_HG", "lbl_Display_Tracks_Time_Info",
-                                           "Display_Line_Tracks", 68, lbl_Display_Tracks_Time_Info, Display_Line_Tracks);
+                                           "Display_Line_Tracks", "Display_Line_Tracks_Rest", 68,
+                                           lbl_Display_Tracks_Time_Info, Display_Line_Tracks);
     lbl_Display_Track_Time_HG = zeitreihe("lbl_Display_Track_Time_HG", "lbl_Display_Track_Time_Info",
-                                          "Display_Line_Track", 83, lbl_Display_Track_Time_Info, Display_Line_Track);
+                                          "Display_Line_Track", "Display_Line_Track_Rest", 83,
+                                          lbl_Display_Track_Time_Info, Display_Line_Track);
 
     lblDisplay = Anzeigefeld(Display, "lblDisplay", tw(2), tw(98), tw(107), tw(20), Farbrolle::DisplayText2, 9.75,
                              Qt::AlignRight | Qt::AlignVCenter);
